When a listing file is refused, the message only says "line 7 is not a row of a listing". That is the same text for a line that looks nothing like a row and for a well-formed row that breaks the count of source lines or addresses, as happens when a row is lost or duplicated. Users then compare numbers by hand. The message for an out-of-order row should also give the number found and the number expected. A line holding just a bare number should keep the short message. What is accepted or refused must not change, and existing callers must still compile.

`read_row` knows more than it reports. It compares the row's number with `next_line`, and later the row's address with the count of words read so far. When either comparison fails, it returns a plain false. `read_listing` turns that into `bad_line`, and `read_listing_file` turns `bad_line` into "line N is not a row of a listing". By then the two numbers that disagreed are gone.

The two kinds of failure call for different responses from the user. A line that has no row shape probably means the wrong file was given. A row with a jump in its numbering probably means the listing was edited or lost a line. In the second case the wording "not a row of a listing" is even a little misleading, because the line looks perfectly good and the problem lies in how it follows the rows before it.

Take a listing whose first two source lines make one word each, at addresses 0000 and 0001, and whose third row is numbered 4 with a gap after the number. Here `next_line` is 3, so `new_line` is false. `further` is false too, because 4 is not `next_line - 1`. Today the result is "line 3 is not a row of a listing". I want "line 3 is not a row of a listing (source line 4, expected 3)". If the third row is numbered 3 but carries address 0003, the number passes and the address check fails, and the message should end in "(address 0003, expected 0002)".

The existing sentence stays whole and the detail goes after it in parentheses. `read_listing_file` returns the end of a message that a program puts after the file name, so a suffix still reads properly there. It also means that anything looking for the current wording still finds it. Lines without a recognisable numbering fault keep exactly the text they have now.

The numbers have to travel from `read_row` to `read_listing_file`, and `read_listing` sits between them. Its three-argument form is called by the grader, the assembler fuzz target and the unit tests, and it is declared in a header, so its signature has to stay. I therefore give the reading loop a fourth parameter, `mismatch`, in an overload inside the unnamed namespace, and the public `read_listing` calls it with a string that it discards. Storing the text in `Listing` would be the other route, but that changes a shared structure for the sake of one message. Rereading the file after a failure to find the bad line again is worse, since it would not work on a pipe.

The source-line case needs some care. A number at the start of a line is weak evidence of a row: a file of plain decimal numbers would fail at its first line with a number such as 8193, and "source line 8193, expected 1" would point the user in the wrong direction. So I record the mismatch only when `take_gap` finds two blanks after the number. I call it on a copy of the pointer, although the function returns false immediately afterwards anyway. The cost is that a blank source line whose trailing blanks were cut, and whose number is wrong, also keeps the short message. I accept that, because such a line is indistinguishable from a bare number.

A repeated row for a source line that made no word also falls into the first case. If the last line read was 3 and it made no word, a second row numbered 3 gives "source line 3, expected 4". That is accurate, because a further row is allowed only for a line that already has a word. A repeated row of a line that did make a word passes the number check and is then caught by its address, so it gets the address form.

The expected address must use the same 16-bit mask as the comparison. At word index 65536 the row must read 0000, and a message that expected 10000 would contradict the check itself. Computing `next_address` once and using it for both the comparison and the text keeps them in agreement. Both addresses are printed as four lowercase hexadecimal digits, which is how the assembler writes them.

Acceptance does not move. The comparisons keep their conditions and their order, and `mismatch` is written only on paths that return false. A good listing therefore builds no extra text, and the vectors still grow only after the checks have passed. The public `read_listing` returns the same result and the same `bad_line` as before.

A test should go through `read_listing_file` and pin the whole message for a skipped source line, for a wrong address, and for a repeated line that made no word. It should also check that a bare number and a line of ordinary text still give the short message with no parentheses. The existing checks on `read_listing` cover the three-argument form and should pass as they stand.

@@ -45,9 +45,23 @@
     return true;
 }
 
+// An address as the listing writes it.
+std::string hex4_text(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(address));
+    return text;
+}
+
+// How a row breaks the numbering, as the end of a message:
+// " (address 0003, expected 0002)".
+std::string numbering_mismatch(const char *counted, const std::string &found,
+                               const std::string &expected) {
+    return std::string(" (") + counted + " " + found + ", expected " + expected + ")";
+}
+
 // A row of the source part: a new line, numbered next, or a further word of
-// the line before.
-bool read_row(const char *text, const char *end, Listing &listing) {
+// the line before. A refused row that is out of order sets `mismatch`.
+bool read_row(const char *text, const char *end, Listing &listing, std::string &mismatch) {
     while (text < end && *text == ' ')
         ++text;
     long number = 0;
@@ -61,7 +75,15 @@
     // A further word of a line that made one already.
     bool further = !new_line && number == next_line - 1 && !listing.words.empty() &&
                    listing.words.back().line == number;
-    if (!new_line && !further) return false;
+    if (!new_line && !further) {
+        // A bare number may come from any file of numbers, so only one with the blanks of a row
+        // after it is called out of order.
+        const char *after = text;
+        if (take_gap(after, end))
+            mismatch = numbering_mismatch("source line", std::to_string(number),
+                                          std::to_string(next_line));
+        return false;
+    }
 
     std::size_t rest = static_cast<std::size_t>(end - text);
     // Trailing blanks may have been cut, so anything from no blanks up to the full column width
@@ -80,7 +102,11 @@
         !take_hex4(text, end, word))
         return false;
     // The listing shows only the low 16 bits: the word at index 65536 must read 0000.
-    if (address != static_cast<int>(listing.words.size() & 0xFFFF)) return false;
+    int next_address = static_cast<int>(listing.words.size() & 0xFFFF);
+    if (address != next_address) {
+        mismatch = numbering_mismatch("address", hex4_text(address), hex4_text(next_address));
+        return false;
+    }
     if (further) {
         if (text != end) return false;
     } else {
@@ -100,11 +126,11 @@
     return true;
 }
 
-} // namespace
-
 // Ending before the empty line is still a success, with no labels. A second empty line fails,
-// since read_label needs four digits. On failure the rows before the bad one stay in `listing`.
-bool read_listing(LineReader &reader, Listing &listing, long &bad_line) {
+// since read_label needs four digits. On failure the rows before the bad one stay in `listing`,
+// and `mismatch` receives the numbers that disagree when the bad row is out of order; otherwise
+// it is left as it was.
+bool read_listing(LineReader &reader, Listing &listing, long &bad_line, std::string &mismatch) {
     listing = Listing{};
     bool in_labels = false;
     long number = 0;
@@ -119,13 +145,21 @@
         else if (end == line)
             in_labels = true;
         else
-            read = read_row(line, end, listing);
+            read = read_row(line, end, listing, mismatch);
         if (!read) {
             bad_line = number;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// For callers that need only the number of the bad line.
+bool read_listing(LineReader &reader, Listing &listing, long &bad_line) {
+    std::string mismatch;
+    return read_listing(reader, listing, bad_line, mismatch);
 }
 
 std::string read_listing_file(const char *name, Listing &listing) {
@@ -134,14 +168,16 @@
     LineReader reader;
     line_reader_open(reader, file);
     long bad_line = 0;
-    bool read = read_listing(reader, listing, bad_line);
+    std::string mismatch;
+    bool read = read_listing(reader, listing, bad_line, mismatch);
     // A read error looks like the end of the file to read_listing, so the stream is asked, and
     // errno kept before fclose can change it.
     bool failed = std::ferror(file) != 0;
     int saved = errno;
     std::fclose(file);
     if (failed) return std::string("cannot be read: ") + std::strerror(saved);
-    if (!read) return "line " + std::to_string(bad_line) + " is not a row of a listing";
+    if (!read)
+        return "line " + std::to_string(bad_line) + " is not a row of a listing" + mismatch;
     return "";
 }
 
